The HSL round-trip test accepts hues it should reject. When the hue that comes back lies outside 0..1, such as -0.25 for an expected 0.75, or 3 for 0.5, the check still passes, so a conversion that forgets to wrap or scale its hue could slip through. Such hues must fail, while 0 and 1 still count as the same red, including when hue 1 is the input.

The round trip measures the hue error as `std::fabs(back.r - h)` and then takes the smaller of that value and `1.0f - hueError`, because hue is a circle. That is sound only while `hueError` is at most 1, which holds when both hues lie in 0..1. Nothing checks that `back.r` does. Once the error exceeds 1, the second value is negative, `std::fmin` picks it, and a negative number is always below `2e-5f`. The further off the hue is, the more easily the check passes.

Two inputs show this. For a hue near 0.75 that comes back unwrapped as -0.25, `hueError` is about 1 and `1.0f - hueError` is about 0, so the present check passes. For 0.5 coming back as 3, the error is 2.5 and the other way round gives -1.5, which also passes. With the range checked first, -0.25 fails `EXPECT_GE(got, 0.0f)` and 3 fails `EXPECT_LE(got, 1.0f)`. The `Colour` header says that hue 0..1 stands for 0..360 degrees, so both results break the contract, even though -0.25 and 0.75 name the same angle.

Reducing the difference modulo 1 would remove the negative distance, but it would still accept -0.25 for 0.75, and 3 would pass for an expected 0. The range itself has to be asserted. I put that together with the circular distance in a helper, `expectHueNear`, beside `expectNear`, so the distance formula is never used without the condition it relies on. `expectNear` keeps its plain comparison, because a caller that expects one exact end of the hue range should not start accepting the other.

The upper bound has to include 1. A hue just below 1 can probably round up to exactly 1 during the conversion, and that is still red, so a half-open range would make the test fragile for no gain. The tolerance stays at `2e-5f`, and the saturation and lightness checks keep their expected values. Because hue failures are now raised inside the helper, their line number no longer points into the loop. A `SCOPED_TRACE` carrying the hue and lightness restores that context, and it labels the saturation and lightness failures too, which have no label today.

The loop runs while `h < 1.0f`, so it never feeds in hue 1 itself. That is the one input where the two ends of the circle must count as equal, so I add it at the same three lightnesses. If hue 1 comes back as 0, the direct distance is 1, the way round is 0, and the check passes. If it comes back as 1, the direct distance is already 0. This pins down that the stricter range check does not cost the circular comparison its purpose. The conversions themselves need no change for any of this.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(got.r, want.r, 1e-6f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
+}
+
+// Compares two hues on their circle, where 0 and 1 are the same red. The result must itself lie in
+// 0..1. Outside that range the way round the circle would come out negative, which is below any
+// tolerance, and an unwrapped hue such as -0.25 would pass for 0.75.
+void expectHueNear(float got, float want, float tolerance) {
+    EXPECT_GE(got, 0.0f) << "wanted hue " << want;
+    EXPECT_LE(got, 1.0f) << "wanted hue " << want;
+    // 0.99999994 is as near to 0 as 0.00000006.
+    const float direct = std::fabs(got - want);
+    EXPECT_LT(std::fmin(direct, 1.0f - direct), tolerance) << "got hue " << got << ", wanted " << want;
 }
 
 } // namespace
@@ -69,13 +80,18 @@
     for (float h = 0.0f; h < 1.0f; h += 0.01f) {
         for (float l : {0.2f, 0.5f, 0.7f}) {
             Colour hsl(h, 0.8f, l);
+            SCOPED_TRACE(testing::Message() << "hue " << h << ", lightness " << l);
             Colour back = Colour::rgbToHsl(Colour::hslToRgb(hsl));
-            // Hue is a circle: 0.99999994 is as near to 0 as 0.00000006.
-            float hueError = std::fabs(back.r - h);
-            EXPECT_LT(std::fmin(hueError, 1.0f - hueError), 2e-5f) << h << " " << l;
+            expectHueNear(back.r, h, 2e-5f);
             EXPECT_NEAR(back.g, 0.8f, 2e-5f);
             EXPECT_NEAR(back.b, l, 2e-5f);
         }
+    }
+    // The loop stops short of hue 1, which is red again and may come back as either 0 or 1.
+    for (float l : {0.2f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "hue 1, lightness " << l);
+        Colour back = Colour::rgbToHsl(Colour::hslToRgb(Colour(1.0f, 0.8f, l)));
+        expectHueNear(back.r, 1.0f, 2e-5f);
     }
 }
 
